The statistics panel tests repeat their scaffolding. Both sound tests start the sound in the same way and each must remember to end it, and a failed start returns before it gets there. The warnings test saves and restores creatures in its own body and leaves the living count as its last case set it. Clearing and drawing the panel, stepping a frame with the panel shown or hidden, and reading the muddy sound are also spelled out each time. Please give this scaffolding one home, with cleanup that runs however a test ends, and keep every existing check.

The fixture already has a clear idea of cleanup: SetUp remembers the creature count, the substance stats and the muddiness, and TearDown puts them back, empties the particle counts and shows the panel again. The tests only follow that idea in part. The warnings test declares its own keep array of four Creature records, fills it before the loop and copies it back after the loop. Both sound tests end with their own SoundEnd call. So the state a test touches is put back in two different places, and a reader has to check both to know what is covered.

The sound is where this matters most. Both sound tests open with SoundEnd, an ASSERT_EQ that SoundInit(nullptr, 1) returns 3, and LoadSounds. An ASSERT macro returns from the test body when it fails, so if SoundInit gives 2, for example, the body stops there and the SoundEnd on its last line does not run. The next sound test would clean up by accident, because it also starts with SoundEnd, but a test that does not touch the sound would run with whatever the failed start left behind. Cleanup that depends on reaching the last line is in the wrong place.

There is also a small leak in the warnings test. Each case assigns c.creatures to viewState.living, and nothing puts the old value back. The last case in the table has 0 creatures, so today viewState.living is 0 when that test finishes, whatever it was before. I know of no check that depends on this, but it is the same kind of state as the values the fixture already saves, so it belongs with them. With savedLiving, the same last case still sets it to 0 during the test, and TearDown then returns it to the value SetUp found.

I therefore move the saving and restoring into SetUp and TearDown. savedCreatures holds four records, the same number the keep array holds now, and I loop over it with std::size so that the count appears only in the declaration. TearDown runs after the test body even when an assertion has returned early, which is exactly the guarantee the trailing lines in the bodies lack. Copying four records for tests that do not change them costs next to nothing, and it means a later test that alters one of them needs no bookkeeping.

SoundEnd goes first in TearDown, before the simulation values are restored, because that is the order the sound tests have today: they end the sound in the body and the fixture restores afterwards. It now also runs after the warnings test, which never starts the sound. That should be safe, since the sound tests already call SoundEnd before they have started anything, and the second of them calls it right after the first has ended the sound. The declared contract of the sound layer also says that its operations are silent no-ops without sound.

The common start becomes StartSounds. It keeps the opening SoundEnd, because another suite in the same program could have left the sound running, and the expected result of 3 means our own voice mixer, the only back-end with volume per copy. It also takes over the assertion that the muddy sound is not playing yet. At present only the volume test makes that assertion. The whole-frame test gains it, and it must hold there as well, since both tests go through the same three calls first.

Moving an ASSERT into a helper has one trap: on failure it returns from the helper and not from the test. If the tests called StartSounds plainly, a failed SoundInit would be followed by a run of misleading failures about volumes. Calling it through ASSERT_NO_FATAL_FAILURE stops the test body at once, as the direct assertion does today, and a comment on the helper says so. The helper returns void, which the ASSERT macros require.

I considered a derived fixture that starts the sound in its own SetUp. It would remove even the one-line call, but the two sound tests would then belong to a different suite name, which could upset anything that selects them by name. The world is also built once per suite, so a second suite would build it a second time. A helper on the existing fixture keeps the test names and the single world, and costs one line in each sound test.

DrawPanel pairs the clearing of the back buffer with DrawStatisticsPanel, which the warnings test and the volume loop both write out. The last draw of the volume test, before the eight seconds of audio are rendered, calls DrawStatisticsPanel without clearing. Using DrawPanel there adds a VexelClear. That does not affect the check that follows, which only asks whether the sound is still playing and does not look at pixels.

RedOf takes a pixel vector, yet both of its calls pass Pixels(), so the parameter carries no information. RedPixels reads the back buffer itself and compares each pixel with kAlertRed as before. The warnings test still builds its expected picture by clearing the buffer and drawing the labels, and still compares whole pictures for equality. A missing warning, an extra one or one in the wrong position fails just as it does now.

For the whole-frame test, StepTank sets viewState.showInfo and runs one TankStep at TankClockNow(). The test does this four times, alternating hidden and shown, and the alternation is its whole point. A bare StepTank(0) would hide that, so I give the two values the names PanelHidden and PanelShown. They equal the 0 and 1 assigned today, so TankStep sees the same state in each of the four frames.

MuddyPlaying and MuddyVolume name the two things the sound tests observe. The first asks SoundIsPlaying for kMuddySound with instance -1, and the second reads the volume of that slot. They are thin, but they replace the same two expressions in both tests. The loop that counts playing copies stays as it is, because it asks about each instance separately and only one test needs it.

Working one input through shows that the meaning stays the same. With 1125 floating particles, the rule in the comment gives (1125 - 500) / 5000 = 0.125. In the hidden frame the muddiness is 0.125 and nothing plays. In the shown frame the level is floor(0.125 x 20000) - 5000 = -2500, so MuddyPlaying() must be 1 and MuddyVolume() must be -2500. These are the same two expectations as now, read through the helpers. After CleanWater, a hidden frame still leaves the sound at 1 and a shown frame brings it to 0.

No expected value changes anywhere, and the only check that appears in a new place is the silence at the start of the whole-frame test. The thing to confirm when running the suite is that the three tests pass in any order as well as one at a time, because the aim is that none of them depends on what another left behind. Shuffled order is a good way to exercise the new cleanup.

@@ -23,17 +23,44 @@
         saved = sim.creatures.creatureCount;
         savedStats = sim.substances.stats;
         savedMuddiness = sim.substances.muddiness;
+        savedLiving = viewState.living;
+        for (size_t i = 0; i < std::size(savedCreatures); ++i) savedCreatures[i] = sim.creatures.creatures[i];
     }
     void TearDown() override {
+        SoundEnd();
         sim.creatures.creatureCount = saved;
+        for (size_t i = 0; i < std::size(savedCreatures); ++i) sim.creatures.creatures[i] = savedCreatures[i];
         sim.substances.stats = savedStats;
         sim.substances.muddiness = savedMuddiness;
         for (int s = 0; s < kSubstanceCount; ++s) sim.substances.particleCount[s] = 0;
+        viewState.living = savedLiving;
         viewState.showInfo = 1;
     }
-    // The red pixels of the panel drawn alone into a cleared buffer: only the
+    // Starts the sound on our own mixer, the effects loaded and the mud still
+    // silent. Call it through ASSERT_NO_FATAL_FAILURE; TearDown ends the sound.
+    static void StartSounds() {
+        SoundEnd();
+        ASSERT_EQ(SoundInit(nullptr, 1), 3);
+        LoadSounds();
+        ASSERT_EQ(MuddyPlaying(), 0);
+    }
+    static int MuddyPlaying() { return SoundIsPlaying(kMuddySound, -1); }
+    static int MuddyVolume() { return sound.tables.slots[kMuddySound].volume; }
+    // The panel drawn alone into a cleared buffer.
+    static void DrawPanel() {
+        VexelClear(&screen(), 0);
+        DrawStatisticsPanel(&screen());
+    }
+    // One whole frame of the tank view, with the panel or without it.
+    enum { PanelHidden = 0, PanelShown = 1 };
+    static void StepTank(int showInfo) {
+        viewState.showInfo = showInfo;
+        TankStep(&screen(), TankClockNow());
+    }
+    // The red pixels of the back buffer: of the panel drawn alone only the
     // warnings are red.
-    static std::vector<bool> RedOf(const std::vector<uint8_t>& pixels) {
+    static std::vector<bool> RedPixels() {
+        const std::vector<uint8_t> pixels = Pixels();
         std::vector<bool> red(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) red[i] = pixels[i] == kAlertRed;
         return red;
@@ -54,6 +81,8 @@
     int saved = 0;
     SubstanceStats savedStats;
     float savedMuddiness = 0;
+    int savedLiving = 0;
+    Creature savedCreatures[4];   // the places the warning cases write to
 };
 
 struct Warning { const char* word; int x, y; };
@@ -95,12 +124,10 @@
         {"no creatures", 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, {}},
         {"no creatures, muddy", 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0.5f, {kMuddy}},
     };
-    Creature keep[4];
-    for (int i = 0; i < 4; ++i) keep[i] = sim.creatures.creatures[i];
     for (const AlertCase& c : cases) {
         VexelClear(&screen(), 0);
         for (const Warning& w : c.shown) DrawTextLabel(&screen(), w.x, w.y, w.word, 11, kAlertRed);
-        const std::vector<bool> expected = RedOf(Pixels());
+        const std::vector<bool> expected = RedPixels();
 
         sim.creatures.creatureCount = c.creatures;
         for (int i = 0; i < c.creatures; ++i) {
@@ -112,20 +139,15 @@
         sim.substances.stats.totalSubstance = c.total;
         sim.substances.muddiness = c.muddiness;
         viewState.living = c.creatures;
-        VexelClear(&screen(), 0);
-        DrawStatisticsPanel(&screen());
-        EXPECT_TRUE(RedOf(Pixels()) == expected) << c.what;
-    }
-    for (int i = 0; i < 4; ++i) sim.creatures.creatures[i] = keep[i];
+        DrawPanel();
+        EXPECT_TRUE(RedPixels() == expected) << c.what;
+    }
 }
 
 // The loop plays at floor(muddiness x 20000) - 5000 hundredths of a decibel,
 // never above 0, and stops when the water is clear again.
 TEST_F(StatisticsPanel, MuddyWaterLoopsItsSoundAtAVolumeThatRisesWithTheMud) {
-    SoundEnd();
-    ASSERT_EQ(SoundInit(nullptr, 1), 3);
-    LoadSounds();
-    ASSERT_EQ(SoundIsPlaying(kMuddySound, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     sim.creatures.creatureCount = 0;
     struct Case { float muddiness; int playing, volume; };
     const Case cases[] = {
@@ -139,10 +161,9 @@
     };
     for (const Case& c : cases) {
         sim.substances.muddiness = c.muddiness;
-        VexelClear(&screen(), 0);
-        DrawStatisticsPanel(&screen());
-        EXPECT_EQ(SoundIsPlaying(kMuddySound, -1), c.playing) << c.muddiness;
-        EXPECT_EQ(sound.tables.slots[kMuddySound].volume, c.volume) << c.muddiness;
+        DrawPanel();
+        EXPECT_EQ(MuddyPlaying(), c.playing) << c.muddiness;
+        EXPECT_EQ(MuddyVolume(), c.volume) << c.muddiness;
         // One copy loops; the frames that follow do not start more.
         int copies = 0;
         for (int i = 0; i < sound.tables.slots[kMuddySound].instances; ++i) copies += SoundIsPlaying(kMuddySound, i);
@@ -151,41 +172,33 @@
     // Once started it keeps playing past its end: the murk is six seconds
     // long, and eight seconds are mixed.
     sim.substances.muddiness = 0.125f;
-    DrawStatisticsPanel(&screen());
+    DrawPanel();
     headless::AudioRender(8 * 22050);
     headless::AudioClearCapture();
-    EXPECT_EQ(SoundIsPlaying(kMuddySound, -1), 1);
-    SoundEnd();
+    EXPECT_EQ(MuddyPlaying(), 1);
 }
 
 // Through whole frames: the mud comes from the floating particles, (n - 500)
 // / 5000, and the sound follows it only while the panel is shown.
 TEST_F(StatisticsPanel, TheMuddySoundFollowsTheWaterOnlyWhileThePanelShows) {
-    SoundEnd();
-    ASSERT_EQ(SoundInit(nullptr, 1), 3);
-    LoadSounds();
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     sim.creatures.creatureCount = 0;   // nobody to excrete or eat: the count stays
     AddFloating(1125);                 // muddiness 0.125
 
-    viewState.showInfo = 0;
-    TankStep(&screen(), TankClockNow());
+    StepTank(PanelHidden);
     EXPECT_FLOAT_EQ(sim.substances.muddiness, 0.125f);
-    EXPECT_EQ(SoundIsPlaying(kMuddySound, -1), 0) << "no panel, no sound";
-
-    viewState.showInfo = 1;
-    TankStep(&screen(), TankClockNow());
-    EXPECT_EQ(SoundIsPlaying(kMuddySound, -1), 1);
-    EXPECT_EQ(sound.tables.slots[kMuddySound].volume, -2500);
+    EXPECT_EQ(MuddyPlaying(), 0) << "no panel, no sound";
+
+    StepTank(PanelShown);
+    EXPECT_EQ(MuddyPlaying(), 1);
+    EXPECT_EQ(MuddyVolume(), -2500);
 
     CleanWater();
-    viewState.showInfo = 0;
-    TankStep(&screen(), TankClockNow());
+    StepTank(PanelHidden);
     EXPECT_FLOAT_EQ(sim.substances.muddiness, 0.0f);
-    EXPECT_EQ(SoundIsPlaying(kMuddySound, -1), 1) << "hidden panel: the sound is left as it was";
-
-    viewState.showInfo = 1;
-    TankStep(&screen(), TankClockNow());
-    EXPECT_EQ(SoundIsPlaying(kMuddySound, -1), 0);
-    SoundEnd();
+    EXPECT_EQ(MuddyPlaying(), 1) << "hidden panel: the sound is left as it was";
+
+    StepTank(PanelShown);
+    EXPECT_EQ(MuddyPlaying(), 0);
 }
 }  // namespace
